The metafile tests write their hand-made files as raw bytes, so when a picture comes out wrong the only way to see what was really assembled is a hex editor. The rendered picture is lost too. Make this inspectable on request: with the environment variable METAFILE_LISTINGS set to a non-empty value, every file the tests write should get a readable text list of its records beside it, including files with deliberately broken record sizes. Pictures rendered from such bytes should be saved as PNG, or the failure reason noted in the list. Without the variable, results and written files stay as they are.

WriteTemp puts the bytes in a file called "metafile_" plus the given name and returns the path. RenderBytes passes that path straight to RenderFile and returns whatever comes back. So after a failing test the working folder holds a binary file and no account of what is in it. The header of these builders says records are appended field by field, and a wrong field is exactly the mistake that is hard to spot in a hex dump.

The rendered picture is harder still to get at. RenderBytes returns the RgbImage to the test, and nothing in RenderBytes or WriteTemp saves it. The PNG helper header says that a failing comparison leaves a render to look at, but a test that only checks a few pixels of a RenderBytes result probably leaves none. WritePng is already declared there, so saving the picture needs no new machinery.

I want this to be optional, because an ordinary run should not fill the build folder with extra files. A parameter would need a changed declaration and a changed test for each investigation. An environment variable needs neither: I set METAFILE_LISTINGS, rerun the one failing test and read the result. An unset or empty value means no listings, so clearing the variable to an empty string also turns them off.

The natural place for the list is WriteTemp, since tests call it directly as well as through RenderBytes. import_test.cpp, for example, hands its result to LoadMetafile and to ImportMetafile. If I listed only in RenderBytes, those files would be missed. The list goes to the same path with ".txt" appended, so it sorts next to the metafile and cannot collide with it.

Another option is to collect the text in the builders while records are appended. I reject it because some tests assemble or alter bytes themselves with PutU16 and PutU32, and robustness_test.cpp places a bad record among good ones. A list made by the builders would describe the intention and not the file. Reading the final bytes back shows what the importer is actually given.

That choice means the reader must survive damaged input. In an enhanced metafile each record starts with a 32-bit type and a 32-bit size in bytes, so a size below 8 would not even cover those two fields, and a size of 0 would loop forever. A size larger than the bytes that remain would read past the buffer. In both cases ListEmf prints the record's offset, type and claimed size, adds "bad size" and stops, because the position of the next record is unknown.

The Windows format needs its own function. Its record size is a 32-bit count of 16-bit words, followed by a 16-bit function number, so the smallest valid size is 3 words. There may also be a 22-byte placeable header in front of the 18-byte ordinary one. ListWmf prints the placeable box and the units per inch when that header is there, then the ordinary header's totals, then the records. If no ordinary header follows, it says so and returns.

To tell the formats apart I read the first 32-bit value. An enhanced metafile begins with record type 1. A plain Windows file begins with the 16-bit words 1 and 9, which read together as 0x00090001, and a placeable one begins with 0x9AC6CDD7. So a first value of 1 goes to ListEmf and everything else goes to ListWmf. An empty buffer skips the 32-bit read because of the size check, and ListWmf reports "0: no metafile header".

Parameters are printed as signed numbers, 32-bit for one format and 16-bit for the other, which matches what the two record functions take. Enhanced types are printed in decimal and Windows functions in hexadecimal, the way the enumerations in the header write them. I leave out a table of names, since it would have to be kept in step with those enumerations. A record with a bitmap or many points could produce a huge line, so I print the first 32 parameters and then "...".

Take an enhanced metafile with a 108-byte header record, then a record of type 43 and size 24 with the parameters 100, 100, 300, 300. Today WriteTemp leaves just the binary file. With the variable set, the text file's second line is "108: record 43, 24 bytes: 100 100 300 300". If the size field of that record holds 0 instead, the line becomes "108: record 43, 0 bytes, bad size" and the list ends there.

For the picture I work in RenderBytes and leave RenderFile alone. RenderFile takes any path, which may be a stored sample with a reference PNG next to it, and I do not want to write into such a folder. RenderBytes always renders a file that WriteTemp has just created. If the render succeeds, the picture goes to the path plus ".png". If it fails, the reason is appended to the list, and any PNG from an earlier run is removed so that it cannot be mistaken for the current result.

The failure reason needs some care, because error may be null and RenderFile then drops the reason. I give RenderFile the caller's string when there is one and a local string otherwise. The caller's string is thus written in the same circumstances as before, and the list has the reason in both cases. For instance, a failed call without an error argument returns an empty image today and still does, but the list then ends with "not rendered: " and the reason.

Reading the bytes back needs little-endian counterparts to SetU32 and the Put functions. The checksum loop in WmfBuilder::finish already combines out[i] and out[i + 1] << 8 by hand, which is exactly a 16-bit read. I let it use the same GetU16, so the byte order for reading is written once. The value is the same: the bytes 0xD7 and 0xCD give 0xCDD7 either way.

The existing tests already pin down the part that must not move, namely the returned pixels and error strings. A test of the listing itself would set the variable, write a small file with one good record and one whose size is 0, and compare the text line by line. It should also cover a Windows file with and without the placeable header. Setting environment variables is not portable in standard C++, so for now I would check this by hand and keep the listing code small.

@@ -1,8 +1,13 @@
-// Little-endian metafile assembly for the tests.
+// Little-endian metafile assembly for the tests. With METAFILE_LISTINGS set in the environment,
+// each file written here gets a text list of its records beside it, and RenderBytes its picture.
 #include "metafile_bytes.h"
 
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <ostream>
 
 #include "imageio/metafile/metafile_importer.h"
 
@@ -28,6 +33,24 @@
 static void SetU32(Bytes& out, size_t at, uint32_t value) {
   for (int i = 0; i < 4; ++i) out[at + i] = static_cast<uint8_t>(value >> (8 * i));
 }
+
+// The readers need two and four bytes from `at` on; callers check the buffer size.
+static uint16_t GetU16(const Bytes& in, size_t at) {
+  return static_cast<uint16_t>(in[at] | in[at + 1] << 8);
+}
+
+static uint32_t GetU32(const Bytes& in, size_t at) {
+  return GetU16(in, at) | static_cast<uint32_t>(GetU16(in, at + 2)) << 16;
+}
+
+// An empty value counts as unset.
+static bool ListingsWanted() {
+  const char* value = std::getenv("METAFILE_LISTINGS");
+  return value && *value;
+}
+
+// Longer records, such as bitmaps, are cut off after this many parameters.
+constexpr size_t ListedParams = 32;
 
 EmfBuilder::EmfBuilder(int32_t left, int32_t top, int32_t right, int32_t bottom, uint16_t handles) {
   PutU32(bytes_, 1);    // header record
@@ -76,6 +99,27 @@
   // The count includes the end-of-file record just appended.
   SetU32(out, 52, records_ + 1);
   return out;
+}
+
+// One line per record: offset, type, size in bytes and the parameters as 32-bit numbers.
+static void ListEmf(std::ostream& out, const Bytes& bytes) {
+  size_t at = 0;
+  while (bytes.size() - at >= 8) {
+    const uint32_t size = GetU32(bytes, at + 4);
+    out << at << ": record " << GetU32(bytes, at) << ", " << size << " bytes";
+    // Some tests write broken sizes on purpose; the next record cannot be found after one.
+    if (size < 8 || size > bytes.size() - at) {
+      out << ", bad size\n";
+      return;
+    }
+    out << ':';
+    const size_t end = at + size;
+    const size_t shown = std::min(end, at + 8 + 4 * ListedParams);
+    for (size_t p = at + 8; p + 4 <= shown; p += 4) out << ' ' << static_cast<int32_t>(GetU32(bytes, p));
+    out << (shown < end ? " ...\n" : "\n");
+    at = end;
+  }
+  if (at < bytes.size()) out << at << ": " << bytes.size() - at << " bytes left over\n";
 }
 
 WmfBuilder::WmfBuilder(uint16_t objects) {
@@ -124,10 +168,44 @@
   uint16_t checksum = 0;
   // The checksum is the XOR of the header's first ten 16-bit words, which are all 20 bytes written
   // so far.
-  for (size_t i = 0; i < 20; i += 2) checksum ^= static_cast<uint16_t>(out[i] | out[i + 1] << 8);
+  for (size_t i = 0; i < 20; i += 2) checksum ^= GetU16(out, i);
   PutU16(out, checksum);
   out.insert(out.end(), body.begin(), body.end());
   return out;
+}
+
+// The headers, then one line per record: offset, function, size in words and the parameters as
+// 16-bit numbers.
+static void ListWmf(std::ostream& out, const Bytes& bytes) {
+  size_t at = 0;
+  if (bytes.size() >= 22 && GetU32(bytes, 0) == 0x9AC6CDD7) {
+    out << "0: placeable header, box";
+    for (size_t p = 6; p < 14; p += 2) out << ' ' << static_cast<int16_t>(GetU16(bytes, p));
+    out << ", " << GetU16(bytes, 14) << " units per inch\n";
+    at = 22;
+  }
+  if (bytes.size() - at < 18 || GetU16(bytes, at + 2) != 9) {
+    out << at << ": no metafile header\n";
+    return;
+  }
+  out << at << ": header, " << GetU32(bytes, at + 6) << " words, " << GetU16(bytes, at + 10)
+      << " objects, largest record " << GetU32(bytes, at + 12) << " words\n";
+  at += 18;
+  while (bytes.size() - at >= 6) {
+    const uint32_t words = GetU32(bytes, at);
+    out << at << ": record 0x" << std::hex << GetU16(bytes, at + 4) << std::dec << ", " << words << " words";
+    if (words < 3 || words > (bytes.size() - at) / 2) {
+      out << ", bad size\n";
+      return;
+    }
+    out << ':';
+    const size_t end = at + size_t{words} * 2;
+    const size_t shown = std::min(end, at + 6 + 2 * ListedParams);
+    for (size_t p = at + 6; p < shown; p += 2) out << ' ' << static_cast<int16_t>(GetU16(bytes, p));
+    out << (shown < end ? " ...\n" : "\n");
+    at = end;
+  }
+  if (at < bytes.size()) out << at << ": " << bytes.size() - at << " bytes left over\n";
 }
 
 std::string WriteTemp(const std::string& name, const Bytes& bytes) {
@@ -135,6 +213,15 @@
   const std::string path = "metafile_" + name;
   std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
                                               static_cast<std::streamsize>(bytes.size()));
+  if (ListingsWanted()) {
+    std::ofstream listing(path + ".txt");
+    // Only an enhanced metafile starts with the 32-bit record type 1.
+    if (bytes.size() >= 4 && GetU32(bytes, 0) == 1) {
+      ListEmf(listing, bytes);
+    } else {
+      ListWmf(listing, bytes);
+    }
+  }
   return path;
 }
 
@@ -162,5 +249,20 @@
 }
 
 RgbImage RenderBytes(const std::string& name, const Bytes& bytes, std::string* error) {
-  return RenderFile(WriteTemp(name, bytes), error);
-}
+  const std::string path = WriteTemp(name, bytes);
+  // The listing gives the reason for a failure even when the caller did not ask for it.
+  std::string ownReason;
+  std::string* reason = error ? error : &ownReason;
+  RgbImage image = RenderFile(path, reason);
+  if (ListingsWanted()) {
+    const std::string picture = path + ".png";
+    if (image.pixels.empty()) {
+      std::ofstream(path + ".txt", std::ios::app) << "not rendered: " << *reason << '\n';
+      // A picture from an earlier run would be misleading.
+      std::remove(picture.c_str());
+    } else {
+      WritePng(picture, image);
+    }
+  }
+  return image;
+}
